The search for the end of a listed child of unknown class depends on two facts that are each written down twice. The chunk ids that can follow the child repeat the ids of `kListedSceneObjectChunks`, and the 52-byte lookahead repeats the layout that `ReadListedChild` walks. Comments ask maintainers to keep both pairs in step by hand. If someone forgets, the search runs past the real end or leaves the reader in the wrong place. State each fact once, so that the search follows the table and the layout. Parsing results must stay exactly as they are today.

`EndsUnknownChild` decides whether a word can be the first thing after the 52 bytes that follow a child whose class is unknown. Today it is a `switch` with eight cases: the end marker, `ListedObjectChunk(0x0)` to `ListedObjectChunk(0x3)`, and `LocatedChildChunk(0x0)` to `LocatedChildChunk(0x2)`. Apart from the marker, these are the ids that `kListedSceneObjectChunks` already lists with their handlers. The comment inside the function says so, and warns that an id added to the table has to be added to the `switch` as well.

The second repetition is the distance. `kScanLookahead` is the literal 52, while `ReadListedChild` ends by walking `F::Bytes(48)` and `F::Bytes(4)`. Those two fields are the bytes that the lookahead counts, and here too a comment says that both places have to change together. Nothing in the code enforces either rule, so the compiler accepts a table and a `switch` that disagree, or a layout and a lookahead that disagree.

Both mistakes would be hard to trace. With a missing id, the search does not recognise the true follower and goes on to a later match, or finds none. With a wrong distance, the search tests words at the wrong offset from the child's end. In both cases the failure shows up some way from the line that caused it, and only for a body that holds a child of unknown class.

For the ids, I let the table answer the question. `EndsUnknownChild` becomes a comparison with `GbxChunkMarkers::End` followed by `kListedSceneObjectChunks.Find(word) != nullptr`. `Find` returns null for an id that the table does not list, so it is exactly the membership test I need. The end marker stays as an explicit comparison, because it is not a chunk with a handler and has no place in the table.

The order of definitions needs some care. The table refers to `ReadListedChild`, so it has to come after that function, whereas the search code that calls `EndsUnknownChild` probably comes before both. I therefore declare `EndsUnknownChild` where it is defined now and put its body directly after the table. Moving the whole search below the table would also work, but it would relocate a good deal of code that does not change. The table is `constexpr`, so using it from a function body raises no initialization-order question.

For the distance, I name the two fields `kListedChildLocation` and `kListedChildWord`, and compute `kScanLookahead` as the sum of their `F::SizeOf` values. `ReadListedChild` then walks the same two constants. `F::Bytes` packs the byte count into the low half of the field and `F::SizeOf` takes it out again, so the sum is 48 + 4 = 52, the same number as the literal. `kScanWindow` is still `kScanLookahead + 4`, which is 56. I prefer this to a `static_assert` between a literal and the layout, because an assertion would only report a mismatch, while the derived value cannot have one.

The rows for `LocatedChildChunk(0x0)` and `ListedObjectChunk(0x0)` also walk a reference, 48 bytes and 4 bytes, but I leave them as they are. They are separate chunks with a plain reference, and the lookahead describes only what follows the reference in chunk 0x0A014001. If they shared the new constants, a later change to that one chunk would silently alter the other two.

Two words show that the answers stay the same. For 0x0A014002 the present `switch` matches `ListedObjectChunk(0x2)` and returns true; the new code finds the row with that id and also returns true. For 0x0A014004 the `switch` reaches `default` and returns false, and the new code gets null from `Find` and returns false. The word 0xFACADE01 is true in both versions through the end marker. The difference appears only when the table grows: if a row for 0x0A014004 were added, the old `switch` would still reject that word, while the new function accepts it.

The cost is slightly different. `Find` goes through the seven rows one by one, and the search tests one word per byte position, so a compiled `switch` may be a little faster. With so few rows and a search needed only for unknown classes, I consider that acceptable. Three comments need attention as well: the two warnings about changing things together become false, and the opening comment of the file mentions only a chunk id as the follower, although the end marker also counts. A short remark above the table tells whoever adds a row that the search uses its ids too.

A test should pin down the results that must not move. One case is a flagged child of unknown class, followed by 52 bytes and then each of the seven listed ids in turn, with the reader expected to continue at that id. Another uses the end marker in the same position. A child whose length is not a multiple of four is worth including, and so is a body where no known word follows, which should still fail.

@@ -4,7 +4,8 @@
  * node as another class, store an object's name in its node-ref slot, or pass an entry count
  * between chunks through familyState. That count makes order matter, as chunk 0x0A062004 has to
  * precede the chunks that use it. When a listed child has a class that is not known, its end is
- * found by searching for the chunk id that follows it.
+ * found by searching for what follows it: a chunk id of the table of listed objects, or the end
+ * marker.
  */
 #include "format/archive/GbxChunkMarkers.h"
 #include "format/archive/ids/HmsIds.h"
@@ -147,31 +148,17 @@
     {kSceneCameraClass + 0x3, WalkChunk<F::NodeRef, F::Bytes(4 * (2 + 2 + 14))>},
 });
 
-// What ends the unknown node that a flagged reference of a listed scene
-// object may hold: the next chunk id of the listing node, or its end.
-bool EndsUnknownChild(u32 word)
-{
-    // Apart from the end marker, these are exactly the ids of kListedSceneObjectChunks. An id
-    // added to that table has to be added here too, or the scan runs past a chunk that starts with
-    // it.
-    switch (word) {
-    case GbxChunkMarkers::End:
-    case ListedObjectChunk(0x0):
-    case ListedObjectChunk(0x1):
-    case ListedObjectChunk(0x2):
-    case ListedObjectChunk(0x3):
-    case LocatedChildChunk(0x0):
-    case LocatedChildChunk(0x1):
-    case LocatedChildChunk(0x2):
-        return true;
-    default:
-        return false;
-    }
-}
+// Whether the word ends the unknown node that a flagged reference of a listed
+// scene object may hold. Defined after kListedSceneObjectChunks, whose ids it
+// looks up.
+bool EndsUnknownChild(u32 word);
 
 // The 48-byte location and the word that follow the reference of chunk
-// 0x0A014001: the scan looks for the chunk id after them.
-constexpr u32 kScanLookahead = 52;
+// 0x0A014001. ReadListedChild walks these fields, and the scan looks past them.
+constexpr F::Field kListedChildLocation = F::Bytes(48);
+constexpr F::Field kListedChildWord = F::Bytes(4);
+// From the end of the child to the chunk id that the scan looks for, 52 bytes.
+constexpr u32 kScanLookahead = F::SizeOf(kListedChildLocation) + F::SizeOf(kListedChildWord);
 // The lookahead plus the four bytes of the word to test, 56 in all.
 constexpr u32 kScanWindow = kScanLookahead + 4;
 
@@ -215,11 +202,13 @@
         || (flag != 0 ? !ReadNodeRefOrScan(context) : !ReadChunkNodeRef(context, child))) {
         return false;
     }
-    // Both branches leave the reader at the location. These 52 bytes are the ones kScanLookahead
-    // counts, so the two have to change together.
-    return WalkChunk<F::Bytes(48), F::Bytes(4)>(context, 0);
-}
-
+    // Both branches leave the reader at the location. kScanLookahead is the size of these same two
+    // fields.
+    return WalkChunk<kListedChildLocation, kListedChildWord>(context, 0);
+}
+
+// The scan for the end of an unknown child takes its chunk ids from this table too, through
+// EndsUnknownChild.
 constexpr auto kListedSceneObjectChunks = MakeChunkTable<ArchiveChunkContext>({
     {LocatedChildChunk(0x0), WalkChunk<F::NodeRef, F::Bytes(48), F::Bytes(4)>},
     {LocatedChildChunk(0x1), WalkChunk<F::Bytes(24), F::Bytes(4)>},
@@ -229,6 +218,13 @@
     {ListedObjectChunk(0x2), WalkChunk<F::Id, F::Bytes(8)>},
     {ListedObjectChunk(0x3), WalkChunk<F::Id>},
 });
+
+// The child is followed by the next chunk id of the listing node, which can be any id of its
+// table, or by the end of that node.
+bool EndsUnknownChild(u32 word)
+{
+    return word == GbxChunkMarkers::End || kListedSceneObjectChunks.Find(word) != nullptr;
+}
 
 constexpr auto kSceneLightChunks = MakeChunkTable<ArchiveChunkContext>({
     {kSceneLightClass + 0x0, WalkChunk<F::Bytes(4)>},
